The control answer tests rely on the device's record of received datagrams, but mostly check only how many arrived. A datagram recorded twice, with wrong bytes, out of order or under the wrong sender could go unnoticed in the input selection, reset and unknown-datagram tests. Those tests should verify the complete record: bytes, order and sender. Please also cover two senders talking to one device, clearing the record in mid-session, and a device told to keep no record. Other tests trust this record as evidence, so it must be proven exact.

Apart from the effects of a reset, the device's record is the only evidence these tests have for datagrams that get no answer. A reset, a query during the silence and a datagram that is no request all return nothing to the probe, so the record has to show that they arrived. At present two of the four tests that use it ask it only one question, which is whether at least a given number of datagrams is there.

The query test asks the most. It waits for one datagram, copies the record, and checks its size, bytes, peer address and peer port. The input selection test waits for 3 and later for 8, and the reset test waits for 2. The test for datagrams that are no request waits for the number of elements in `unknown` and then looks only at the bytes of the last entry.

The weakness follows from what `waitForReceived` promises: it returns true once at least the given count was recorded. Suppose the device recorded the query in the reset test twice. The record would hold three entries, `waitForReceived(2, 1s)` would still be true, and the test would carry on. With the new lines, the record is compared with a list of two datagrams, so the size check sees 3 against 2 and fails.

Wrong content slips through in the same way. Take the first half of the selection test, which sends step 1 for mask 4, step 2 for mask 4 and a reset. If the second entry held the bytes of step 1 again, the count would still be 3 and the present line would pass. The new comparison expects `selectStep2(4)` in that position and reports a mismatch for datagram 2 of 3.

I want the full comparison to live in one place, because the query test already spells it out and copying those lines into three more tests would make them hard to read. A member of the fixture fits best, since it needs both `device` and `probe`. `expectRecorded` takes the datagrams in the order of sending, waits for that many, and then compares the size, the bytes, the address and the port of each entry.

The wait stays inside the helper, with the same limit of one second that the tests use now. This matters for the resets, because `probe.send` returns before the device has handled the datagram. Reading the record without waiting would create a race that the present code avoids.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Today a missing reset stops the test at its `ASSERT_TRUE`, before it goes on to wait for the end of the silence. I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A mismatch in the bytes is not fatal, so one run can show several wrong entries, and the trace text says which one is meant.

In the selection test I considered calling `clearReceived` between the two halves, so that the second list would be shorter. I prefer to compare the whole record of eight datagrams. The present check also counts from the start of the test, and a full list additionally proves that the first three entries survive the later traffic. It also replaces the comment that explains how the count gets from 3 to 8, because the list itself now shows it.

For the datagrams that are no request, the array becomes a `std::vector<Bytes>` so that it can be passed directly to the helper. The present check on the last entry is not lost, since the empty datagram is the fifth element and is compared with an empty `Bytes`. The other four are now compared as well, for example the Read Data request with one byte too many, which must be recorded with that extra byte.

One probe cannot prove that the sender's port is taken from the datagram and not remembered from an earlier one. A second probe can. The first one sends a query, the second one selects input 4 in two steps, and then the first one asks again. The answers carry masks 1, 1, 4 and 4, and the ports in the record must be first, second, second, first. A short wait on both probes afterwards shows that no extra answer went to either of them. Every request in this test is answered before the next one is sent, so the order does not depend on how two sockets are scheduled.

Clearing needs its own case, because a test that clears the record in mid-session depends on the count starting again. Two datagrams are recorded, so a wait for a third must time out. After `clearReceived` the record is empty, and a wait for one datagram must time out too, which would fail if the wait used a running total. The next request then has to be the only entry. I use both stop texts here, so their bytes are compared in the record as well.

`SimOptions` has `recordReceived` for devices that run for hours, and it says that such a device keeps none of the datagrams. A device with that option off must still answer a query with the status reply, while `received()` stays empty and a wait for one datagram times out. This case needs different options from the fixture, so it builds its own device and sits beside the lifecycle tests. The opening comment counts those tests, so it has to say three and mention the record.

The negative waits deserve some care, since a timeout can hide a slow machine. In the clearing and no-record cases, each request has been answered before the wait begins, so nothing is in flight that could arrive late. A wait of 50 ms is therefore enough, and its length adds little to the run. The two waits of 100 ms for extra answers can at worst miss a late duplicate, but they cannot fail a correct device.

I leave the upper limit of the record alone. Reaching it would take more than ten thousand datagrams, and a burst of that size over UDP may lose some, which would make the test unreliable. What the tests should pin down is the exact record for the short exchanges they perform, and no change to the device should be needed, because the expectations follow from what its header promises.

@@ -3,8 +3,10 @@
  * UDP probe. The tests check the 25-byte status reply, input selection in two steps with store and
  * reset, the silent period after a reset, and datagrams that are recorded but not answered. The
  * device records every datagram it receives, and the tests wait on that count with waitForReceived
- * before checking state, because sends without a reply return at once. Two lifecycle tests cover
- * restarting, binding a busy port, and descriptors left open after destruction.
+ * before checking state, because sends without a reply return at once. The record itself is
+ * compared too: the bytes, their order, and the address and port of the sender. Three lifecycle
+ * tests cover a device told to keep no record, restarting and binding a busy port, and descriptors
+ * left open after destruction.
  */
 #include "sim/SimulatedDevice.h"
 #include "support/DocumentedDatagrams.h"
@@ -44,6 +46,22 @@
 class ControlAnswers : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(device.start()); }
+
+    // Waits until as many datagrams as given are recorded, then compares the whole record: nothing
+    // more and nothing less, in the order of sending, each with the probe as its sender. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a missing datagram ends the test.
+    void expectRecorded(const std::vector<Bytes>& sent) const {
+        ASSERT_TRUE(device.waitForReceived(sent.size(), 1s));
+        const auto got = device.received();
+        ASSERT_EQ(got.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("datagram " + std::to_string(i + 1) + " of " + std::to_string(sent.size()));
+            EXPECT_EQ(got[i].bytes, sent[i]);
+            EXPECT_EQ(got[i].peerAddress, "127.0.0.1");
+            EXPECT_EQ(got[i].peerPort, probe.port());
+        }
+    }
+
     SimulatedDevice device{quadOptions()};
     UdpProbe probe;
 };
@@ -53,12 +71,7 @@
 TEST_F(ControlAnswers, QueryAnswersTheStatusReplyToTheSendersPort) {
     EXPECT_NE(device.port(), 0);
     EXPECT_EQ(probe.ask(device.port(), queryRequest()), statusWithMask(1));
-    ASSERT_TRUE(device.waitForReceived(1, 1s));
-    const auto got = device.received();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].bytes, queryRequest());
-    EXPECT_EQ(got[0].peerAddress, "127.0.0.1");
-    EXPECT_EQ(got[0].peerPort, probe.port());
+    ASSERT_NO_FATAL_FAILURE(expectRecorded({queryRequest()}));
 }
 
 TEST_F(ControlAnswers, InputSelectionTakesEffectOnTheSecondStepAndStoreKeepsItAcrossReset) {
@@ -69,9 +82,8 @@
 
     // Not stored yet: a reset brings back input 1.
     probe.send(device.port(), resetRequest());
-    // Three datagrams so far: step 1, step 2 and the reset. The reset gets no answer, so this wait
-    // makes sure it has arrived.
-    ASSERT_TRUE(device.waitForReceived(3, 1s));
+    // The reset gets no answer, so the wait inside the comparison makes sure it has arrived.
+    ASSERT_NO_FATAL_FAILURE(expectRecorded({selectStep1(4), selectStep2(4), resetRequest()}));
     ASSERT_TRUE(eventually([&] { return !device.inResetSilence(); }));
     EXPECT_EQ(probe.ask(device.port(), queryRequest()), statusWithMask(1));
 
@@ -79,9 +91,9 @@
     EXPECT_EQ(probe.ask(device.port(), selectStep2(8)), statusWithMask(8));
     EXPECT_EQ(probe.ask(device.port(), storeRequest()), statusWithMask(8));
     probe.send(device.port(), resetRequest());
-    // The count continues from 3: the query, both steps, the store and the second reset bring it
-    // to 8.
-    ASSERT_TRUE(device.waitForReceived(8, 1s));
+    // The record was never cleared, so it holds both halves of this test.
+    ASSERT_NO_FATAL_FAILURE(expectRecorded({selectStep1(4), selectStep2(4), resetRequest(), queryRequest(),
+                                            selectStep1(8), selectStep2(8), storeRequest(), resetRequest()}));
     ASSERT_TRUE(eventually([&] { return !device.inResetSilence(); }));
     EXPECT_EQ(probe.ask(device.port(), queryRequest()), statusWithMask(8));
 }
@@ -97,25 +109,71 @@
     EXPECT_EQ(probe.ask(device.port(), resetRequest(), 150ms), std::nullopt);
     EXPECT_TRUE(device.inResetSilence());
     EXPECT_EQ(probe.ask(device.port(), queryRequest(), 150ms), std::nullopt);
-    // Requests during the silence are still recorded.
-    ASSERT_TRUE(device.waitForReceived(2, 1s));
+    // Requests during the silence are still recorded, unchanged and once each.
+    ASSERT_NO_FATAL_FAILURE(expectRecorded({resetRequest(), queryRequest()}));
     ASSERT_TRUE(eventually([&] { return !device.inResetSilence(); }));
     EXPECT_EQ(probe.ask(device.port(), queryRequest()), statusWithMask(1));
 }
 
 TEST_F(ControlAnswers, DatagramsThatAreNoRequestAreRecordedButNotAnswered) {
-    const Bytes unknown[] = {
+    const std::vector<Bytes> unknown = {
         ascii("QV-Nex"),                                              // wrong head
         ascii("QV-Ne"),                                               // short head
         concat({ascii("QV-Net"), {0x42, 0x42}, ascii("whatever!!")}), // unknown code
         concat({readDataRequest(), {0x00}}),                          // Read Data one byte too long
         {},                                                           // empty datagram
     };
-    // Each datagram is sent with a 100 ms timeout, and all five are recorded. The last one
-    // recorded is the empty datagram, which shows that even empty input is recorded.
+    // Each datagram is sent with a 100 ms timeout. All five are recorded as they were sent, the
+    // empty one included.
     for (const auto& d : unknown) EXPECT_EQ(probe.ask(device.port(), d, 100ms), std::nullopt);
-    ASSERT_TRUE(device.waitForReceived(std::size(unknown), 1s));
-    EXPECT_EQ(device.received().back().bytes, Bytes{});
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(unknown));
+}
+
+TEST_F(ControlAnswers, TwoSendersAreAnsweredAndRecordedUnderTheirOwnPorts) {
+    UdpProbe other;
+    // Each request is answered before the next one leaves, so the order of the record is fixed.
+    EXPECT_EQ(probe.ask(device.port(), queryRequest()), statusWithMask(1));
+    EXPECT_EQ(other.ask(device.port(), selectStep1(4)), statusWithMask(1));
+    EXPECT_EQ(other.ask(device.port(), selectStep2(4)), statusWithMask(4));
+    // The input belongs to the device, so the first sender sees what the second one selected.
+    EXPECT_EQ(probe.ask(device.port(), queryRequest()), statusWithMask(4));
+    // One answer per request: nothing more is on its way to either sender.
+    EXPECT_EQ(probe.receive(100ms), std::nullopt);
+    EXPECT_EQ(other.receive(100ms), std::nullopt);
+
+    const Bytes sent[] = {queryRequest(), selectStep1(4), selectStep2(4), queryRequest()};
+    const std::uint16_t senders[] = {probe.port(), other.port(), other.port(), probe.port()};
+    const auto got = device.received();
+    ASSERT_EQ(got.size(), std::size(sent));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].bytes, sent[i]);
+        EXPECT_EQ(got[i].peerPort, senders[i]);
+    }
+}
+
+TEST_F(ControlAnswers, ClearingTheRecordStartsTheCountAgain) {
+    EXPECT_EQ(probe.ask(device.port(), queryRequest()), statusWithMask(1));
+    EXPECT_EQ(probe.ask(device.port(), tsOffRequest()), statusWithMask(1));
+    ASSERT_NO_FATAL_FAILURE(expectRecorded({queryRequest(), tsOffRequest()}));
+    EXPECT_FALSE(device.waitForReceived(3, 50ms));
+
+    device.clearReceived();
+    EXPECT_TRUE(device.received().empty());
+    EXPECT_FALSE(device.waitForReceived(1, 50ms)); // the cleared ones no longer count
+    EXPECT_EQ(probe.ask(device.port(), stopSamplingRequest()), statusWithMask(1));
+    ASSERT_NO_FATAL_FAILURE(expectRecorded({stopSamplingRequest()}));
+}
+
+TEST(SimulatedDeviceLifecycle, AnswersWithoutKeepingARecordWhenToldSo) {
+    SimOptions unrecorded = quadOptions();
+    unrecorded.recordReceived = false;
+    SimulatedDevice device(unrecorded);
+    ASSERT_TRUE(device.start());
+    UdpProbe probe;
+    // The answer proves that the query was handled before the record is looked at.
+    EXPECT_EQ(probe.ask(device.port(), queryRequest()), statusWithMask(1));
+    EXPECT_FALSE(device.waitForReceived(1, 50ms));
+    EXPECT_TRUE(device.received().empty());
 }
 
 TEST(SimulatedDeviceLifecycle, RestartsOnANewPortAndRefusesABusyOne) {
